A theme card picks its icon and its art by different rules. A theme id past the last theme starts over from the first theme for the icon, but the art is still asked for under the raw number. Such a card can show one theme's icon over art left from another card. The icon and art should always come from the same theme, with the card's stored theme id kept as dealt. Please also restructure how a face is worked out, so that the choice of money or coin and the value shown are decided together, apart from the scene updates. Faces must look the same as today.

The trouble starts with two readings of `themeID`. `UpdateInfo` takes the id from the deal and finds the icon through `theme2Icon`, indexed by `themeID % LDResCtrl::kThemeCount`. `UpdateTheme` builds the art name from `kThemeArtPrefix` and `themeID + 1`, with no remainder. For the theme ids 0 to 4 the two agree. For any higher id the icon starts over from the first theme and the art does not.

Take a dealt id of 7. `kThemeCount` is 5, so the icon is the main icon of theme 2. The art lookup asks the atlas for `Card8`. With five themes that name probably does not exist, in which case `GetSprite` returns null and `cardImage` keeps whatever sprite it had. On a card that has already shown another deal, that sprite is the earlier card's art. With the new lines the same id gives the same icon, and the art name becomes `Card3`, which is also what theme 2 asks for. An id of 2 gives `Card3` both before and after.

I do not know of a deal that produces such an id today. `LuckyDrawCtrl` has its own `kThemeCount`, also 5, so a fresh deal probably stays within range. The deal is kept in the store, however, and the remainder in the icon lookup shows that this class already means to accept ids past the end. Half of the card honouring that rule is worse than neither half doing so, because the result looks valid while mixing two themes.

The simplest repair would be to copy the remainder into `UpdateTheme`. That would fix the symptom, but the rule would then live in two expressions that could drift apart again. Instead I give the rule one home, `PictureTheme`, and let two small helpers use it: `MainIconOf` for the icon id and `ArtNameOf` for the art name. The comment about themes counting from 0 and art names from 1 moves with the code that it explains.

Another option is to reduce `themeID` itself when `UpdateInfo` stores it. I decide against that because `themeID` is a public member, and other code may read it for its own purposes. Overwriting it would change what that code receives, which goes beyond choosing a picture. It would also do nothing for code that sets `themeID` and calls `UpdateTheme` directly. Applying the rule where a picture is chosen covers both routes and leaves the stored id as dealt. The helper uses a plain `%`, just like the icon lookup now, so it assumes ids that count from 0.

`UpdateFace` has a related awkwardness, although it gives no wrong result. It first works out `ownValue` and `money`, then switches the two icons, then returns early if there is no `digitObj`, and only then branches on `ownValue` again to find the text. The meaning of a face is therefore spread around the scene writes, and a reader has to join the two halves to learn what face -1 looks like. I want one function, `FaceOf`, that takes the face and the row and returns a `CardFace` with the money choice and the text. `UpdateFace` is then left with putting that answer into the scene.

The face rules have to survive exactly. Face -1 with a row whose `m_Value` is 250 gives the coin icon and the text `250` under the present lines, and `FaceOf` returns false for `money` and the same text through `Shortest`. If `GetRewardPool` returns null, the text is still `0` and the icon is still the coin. Face 9 remains money and face 10 remains a coin, because the comparison stays `<=`, now against the named `kLastMoneyFace`. Both take their text from `CThemeData::GetFaceValue`, as they do now.

One detail of order does change. At present the value is looked up only after the `digitObj` check, so a card without that object never asks for it. With `FaceOf` the lookup happens first, even if nothing will display the text. Both lookups are probably plain reads of tables, so this costs a little work and has no visible effect. Keeping the lookup lazy would split the rule again, which is what I am trying to remove.

No caller has to change. `GGKPanel` calls `UpdateInfo` both for the cards in its list and for `actionShowCard`, and both uses keep the same signature and the same order of drawing steps. The helpers sit in the file's unnamed namespace, so the header stays as it is. The comment at the top of the file should say that the choices are made in helpers and that icon and art share a theme, since that is now a property worth protecting.

A test should deal a theme id of 7 with an atlas holding `Card3`, and check that the card gets that art along with the main icon of theme 2, while `themeID` still reads 7. Ids 0 and 4 should still give `Card1` and `Card5`. For faces, the boundary between 9 and 10 deserves a check on both icons and the text, as does face -1 both with an existing row and with a missing one. Those cases would catch a slip in moving the rules, which is the main risk here.

@@ -1,7 +1,8 @@
 /*
  * Fills a card from its place in the controller's lists, then draws its value, icon and art in
  * three separate steps. UpdateInfo looks everything up by index, while SetRewardID takes row, face
- * and icon from the caller and leaves the theme art alone.
+ * and icon from the caller and leaves the theme art alone. What a face or a theme shows is decided
+ * by the helpers below, which keep a card's main icon and its art on the same theme.
  */
 #include "luckydraw/ThemeCard.h"
 
@@ -24,6 +25,21 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : fallback;
 }
 
+// The theme whose pictures an id shows. Ids past the last theme start over from theme 0.
+int PictureTheme(int themeID) {
+    return themeID % LDResCtrl::kThemeCount;
+}
+
+// The main icon stands first in its theme's list; a theme without icons gives 0.
+int MainIconOf(int themeID) {
+    return At(LDResCtrl::theme2Icon[static_cast<size_t>(PictureTheme(themeID))], 0, 0);
+}
+
+// Themes count from 0 but the art names from 1, so theme 0 asks for the name ending in 1.
+std::string ArtNameOf(int themeID) {
+    return ThemeCard::kThemeArtPrefix + std::to_string(PictureTheme(themeID) + 1);
+}
+
 // The object's own text wins over those of its direct children; deeper levels are not searched.
 engine::Text* TextOf(engine::GameObject& object) {
     if (auto* text = object.GetComponent<engine::Text>()) return text;
@@ -31,6 +47,24 @@
         if (auto* text = child->gameObject().GetComponent<engine::Text>()) return text;
     }
     return nullptr;
+}
+
+// Faces from 0 up to this one are money; higher ones are coins.
+constexpr int kLastMoneyFace = 9;
+
+// What a card's face shows: the money icon or else the coin, and the value beside it.
+struct CardFace {
+    bool money;
+    std::string value;
+};
+
+CardFace FaceOf(int faceID, int rewardID) {
+    // A negative face shows the row's own value with the coin icon, or 0 if the row is missing.
+    if (faceID < 0) {
+        const CLDRewardPool* row = JsonDataMgr::GetRewardPool(rewardID);
+        return {false, row ? foundation::NumberFormats::Shortest(row->m_Value) : "0"};
+    }
+    return {faceID <= kLastMoneyFace, std::to_string(CThemeData::GetFaceValue(faceID))};
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     const int themes = static_cast<int>(state->ggkThemeList.size());
     // Themes repeat along the cards: with 3 themes, card 7 takes entry 1.
     themeID = themes > 0 ? state->ggkThemeList[static_cast<size_t>(rewardIndex % themes)] : 0;
-    iconID = At(LDResCtrl::theme2Icon[static_cast<size_t>(themeID % LDResCtrl::kThemeCount)], 0, 0);
+    iconID = MainIconOf(themeID);
     UpdateFace();
     UpdateIcon();
     UpdateTheme();
@@ -59,21 +93,11 @@
 }
 
 void ThemeCard::UpdateFace() {
-    // A negative face shows the row's own value with the coin icon, or 0 if the row is missing.
-    // Faces 0 to 9 show the money icon and higher ones the coin, both with the face's value.
-    const bool ownValue = faceID < 0;
-    const bool money = !ownValue && faceID <= 9;
-    if (moneyIcon.valid()) moneyIcon->SetActive(money);
-    if (coinIcon.valid()) coinIcon->SetActive(!money);
+    const CardFace face = FaceOf(faceID, rewardID);
+    if (moneyIcon.valid()) moneyIcon->SetActive(face.money);
+    if (coinIcon.valid()) coinIcon->SetActive(!face.money);
     if (!digitObj.valid()) return;
-    std::string value;
-    if (ownValue) {
-        const CLDRewardPool* row = JsonDataMgr::GetRewardPool(rewardID);
-        value = row ? foundation::NumberFormats::Shortest(row->m_Value) : "0";
-    } else {
-        value = std::to_string(CThemeData::GetFaceValue(faceID));
-    }
-    if (engine::Text* text = TextOf(*digitObj)) text->text = value;
+    if (engine::Text* text = TextOf(*digitObj)) text->text = face.value;
 }
 
 void ThemeCard::UpdateIcon() {
@@ -84,8 +108,8 @@
 
 void ThemeCard::UpdateTheme() {
     if (!cardImage.valid() || !LDResCtrl::sInstance.valid() || !LDResCtrl::sInstance->themeAtlas) return;
-    // Themes count from 0 but the art names from 1, so theme 0 asks for the name ending in 1.
-    if (auto sprite = LDResCtrl::sInstance->themeAtlas->GetSprite(kThemeArtPrefix + std::to_string(themeID + 1))) {
+    // Art that is not found leaves the previous picture in place, as with the icon.
+    if (auto sprite = LDResCtrl::sInstance->themeAtlas->GetSprite(ArtNameOf(themeID))) {
         cardImage->sprite = sprite;
     }
 }
